When the detector program fails in an end-to-end test, the test learns only that something was false. If the program exits during start-up, the constructor still waits the full bound for a port line that can no longer come. StopCleanly returns the same false for four different failures, and HangUp silently does nothing when no detector is running. Make start-up give up as soon as the program has ended, and have each of these failures state its reason in the test output, together with the detector's recent output and error text. The true and false results must stay as they are.

The constructor sets started_ from two steps joined by &&: waitForStarted(15000), and then a WaitFor whose condition looks for "port " followed by PortName() in Output(). Either step can fail, and both failures leave the same trace, which is a false flag. StopCleanly has the same problem with more causes. It returns false when the child is not running, when it does not finish within 15 s of SIGINT, when its exit is abnormal or non-zero, and when the summary line is missing from the end of its output.

The start-up wait also has a defect of its own. Its condition asks only about the text, so a child that has already exited keeps the constructor polling until WaitFor's default bound runs out. Suppose the detector rejects an option, writes a message to standard error and exits with code 2. Today the condition stays false on every check, the whole bound passes, and started_ becomes false with no hint of the exit code or the message.

I want the condition to become true when process_.state() is NotRunning as well as when the announcement is there. The end of the wait then no longer proves success, so started_ must also require that Output() contains the announcement. For the rejected option, the wait now ends at the first check after QProcess has noticed the exit. The text test then fails and started_ is false, as before but sooner.

That second look at the text matters for one edge case. A detector that prints its port line and exits at once counts as started today, because the text is in the accumulated output. Treating NotRunning as an immediate failure would turn that result into false. Because the text is tested again after the wait, it stays true. QProcess keeps the remaining output readable after the child ends, and StopCleanly already relies on this when it looks for the summary after waitForFinished.

For the explanation I prefer a warning through qWarning to a new accessor that returns the reason. An accessor would need a declaration in the header, and every test would have to remember to print it. Qt Test probably shows a warning next to the failing check without any work in the test. The return values do not change, so a test that expects false still gets false and merely produces some extra text.

The wording needs one function that describes the child: still being launched, still running, not launchable, ended by a signal, or exited with a code. The order of these tests is important. After a failed launch there is no real exit to describe, so FailedToStart has to be tested before exitStatus and exitCode. Otherwise a missing program could be reported as one that exited with code 0. For that case errorString gives the reason from QProcess.

Standard error is the other half of the explanation. Output reads only standard output, and with QProcess's default separate channels the error text stays in a buffer that nothing in the start-up or stop code reads. A program that refuses its options probably complains there. The support class of the same name already collects both streams, so showing both here fits how the tests treat this program. I do not want to merge the channels, because error text could then land after the "sent 42 frames" line and break the summary match, which requires that line at the end.

Output keeps the complete history, so repeating all of it could bury the reason. I limit each stream to its last 20 lines. With 35 lines of output, the report shows lines 16 to 35, and with 3 lines it shows all of them. The text is trimmed first so that a final newline does not use up one of the 20 lines. This affects only the report, while the checks still run on the untrimmed text.

In StopCleanly I split the final combined condition into two. The first covers an abnormal or non-zero exit, where the description of the child supplies the detail. The second covers a clean exit whose output does not end in the summary. For a detector that exits with code 3 after SIGINT, the present code returns a bare false. The new code also returns false, but the warning says that it did not stop cleanly and exited with code 3. A detector that exits with 0 after "sent 42 frames\n" still gives true, and no warning appears.

HangUp belongs to the same work. Today it sends SIGUSR1 only to a running child and otherwise does nothing. If the detector has died earlier in a test, the signal is never sent, and the test probably fails later in an unrelated wait. I keep the rule that no signal goes to a process that is not running, but the skipped signal is now reported along with how the child ended.

There are limits to accept. The reports read standard error from the QProcess buffer, so a second report shows only the error text that arrived after the first one. The same root cause may also be reported twice, for instance at start-up and again when a test calls StopCleanly on the dead child. I find that acceptable, since each warning belongs to a call that really failed.

Tests should pin down the start-up behaviour first: an option that the detector rejects should leave the start flag false well before the default bound, and the warning should contain the exit code. Another useful case is StopCleanly called twice, where the second call returns false and the warning says that the child exited with code 0. A normal start followed by a clean stop should still succeed without any warning.

@@ -5,13 +5,15 @@
  * restores both. Output keeps everything the child has printed across calls, so the start-up
  * check, StopCleanly and WaitFor conditions all match against the whole output so far. Log and
  * LogLines read the log file in the work folder, and WaitFor polls a condition while Qt events
- * keep being processed.
+ * keep being processed. When the child does not start, cannot be signalled or does not stop cleanly,
+ * a warning in the test output gives the reason and the last lines of its output and error text.
  */
 #include "DetectorProcess.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +22,43 @@
 #include <QTest>
 
 namespace quillane::test {
+
+namespace {
+
+// How many of the last lines of each stream a report repeats.
+constexpr int kReportedLines = 20;
+
+// What the child is doing, or how it ended, worded to follow "it".
+QString Condition(const QProcess& process) {
+    if (process.state() == QProcess::Starting) return QStringLiteral("is still being launched");
+    if (process.state() == QProcess::Running) return QStringLiteral("is still running");
+    // After a failed launch there is no exit to describe, so this case comes before the exit
+    // status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString LastLines(const QString& text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    return lines.mid(lines.size() > kReportedLines ? lines.size() - kReportedLines : 0)
+        .join(QLatin1Char('\n'));
+}
+
+// Warns about a failure of the child. This takes the error text that has arrived since the last
+// report; standard output comes from the caller, which keeps its history.
+void Report(QProcess& process, const QString& port, const QString& failure, const QString& output) {
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    qWarning().noquote() << QStringLiteral(
+                                "Detector for %1 %2; it %3.\n"
+                                "standard output:\n%4\n"
+                                "standard error:\n%5")
+                                .arg(port, failure, Condition(process), LastLines(output),
+                                     LastLines(errors));
+}
+
+}  // namespace
 
 DetectorProcess::DetectorProcess(int port, const QStringList& options) : port_(port) {
     const QDir root(root_.path());
@@ -48,9 +87,20 @@
             options);
     // Both steps must succeed: the launch within 15 s, and then output containing "port " followed
     // by PortName() within WaitFor's default bound. Otherwise started_ is false, and the
-    // destructor still cleans up.
-    started_ = process_.waitForStarted(15000) &&
-               WaitFor([this] { return Output().contains(QStringLiteral("port ") + PortName()); });
+    // destructor still cleans up. A child that has ended prints nothing more, so its end stops the
+    // wait, and the output is then checked once more.
+    const QString announcement = QStringLiteral("port ") + PortName();
+    const bool launched = process_.waitForStarted(15000);
+    started_ = launched && WaitFor([this, &announcement] {
+                   return process_.state() == QProcess::NotRunning ||
+                          Output().contains(announcement);
+               }) &&
+               Output().contains(announcement);
+    if (!started_)
+        Report(process_, announcement,
+               launched ? QStringLiteral("did not announce its port")
+                        : QStringLiteral("did not launch"),
+               Output());
 }
 
 DetectorProcess::~DetectorProcess() {
@@ -89,19 +139,31 @@
 }
 
 void DetectorProcess::HangUp() {
-    if (process_.state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(process_.processId()), SIGUSR1);
+    if (process_.state() != QProcess::Running) {
+        Report(process_, QStringLiteral("port ") + PortName(),
+               QStringLiteral("was not sent SIGUSR1"), Output());
+        return;
+    }
+    ::kill(static_cast<pid_t>(process_.processId()), SIGUSR1);
 }
 
 bool DetectorProcess::StopCleanly() {
+    const auto fail = [this](const QString& failure) {
+        Report(process_, QStringLiteral("port ") + PortName(), failure, Output());
+        return false;
+    };
     // False when the child had already ended, or when it does not finish within 15 s of SIGINT.
-    if (process_.state() != QProcess::Running) return false;
+    if (process_.state() != QProcess::Running) return fail(QStringLiteral("was not sent SIGINT"));
     ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
-    if (!process_.waitForFinished(15000)) return false;
+    if (!process_.waitForFinished(15000))
+        return fail(QStringLiteral("did not finish within 15 s of SIGINT"));
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+        return fail(QStringLiteral("did not stop cleanly"));
     // The summary must end the output, for example "sent 42 frames\n" as the last printed line.
     static const QRegularExpression summary(QStringLiteral("sent \\d+ frames\\n$"));
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 &&
-           Output().contains(summary);
+    if (!Output().contains(summary))
+        return fail(QStringLiteral("did not end its output with the frame summary"));
+    return true;
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
